The test of an interrupted compile covers one situation: SIGTERM arrives in a folder that holds just the source. It also accepts death by any signal, so a crash during shutdown would pass. Nothing there shows what happens when the run is killed outright with SIGKILL, whether a compiled dictionary from an earlier run survives the interruption, or whether the same source name compiles normally afterwards. Please cover those situations and require that the run ends by the signal it was sent. Users interrupt long compiles, and they must not lose a good dictionary or have to clean up.

InterruptedCompileLeavesNothing uses a pipe as the source, so the run stays in its source phase while the test looks at it. The test waits until the child holds five unnamed files, checks that the folder lists just d.txt, sends SIGTERM, waits for the child and checks the folder again. That sequence is sound, but the signal and the expected names are written into it, so it describes a single situation: one signal, in a folder with nothing but the source.

The choice of signal matters because SIGTERM can be caught. A program that removes its files in a handler and one whose files never had names would both leave the same folder after SIGTERM. SIGKILL cannot be caught, so no code of the program runs after it, and whatever the folder holds then is what the run had really put there. The count of five unnamed files already suggests that the result is clean, because the kernel frees such files when the process dies. Checking the folder after SIGKILL confirms it.

The final check is also looser than its comment. The comment says that the child must die by the signal, yet WIFSIGNALED is true for any fatal signal. Suppose the child receives SIGTERM, which is 15, and crashes with SIGSEGV, which is 11, while shutting down. Today EXPECT_TRUE(WIFSIGNALED(status)) holds and the test passes, provided the folder is clean. With WTERMSIG(status) compared to the signal that was sent, 11 is set against 15 and the test fails. I keep the WIFSIGNALED check, because it states plainly that the child did not exit by itself.

The other gap is the earlier dictionary. A user who recompiles usually has d.txt.zorvak beside the source already, and an interrupted run must not damage it. The present test cannot take that case, since both of its comparisons are with Names{"d.txt"}: a folder that also holds d.txt.zorvak would fail the first one before any signal is sent. I therefore record folder.list() just after mkfifo and before fork, and compare with that. For an empty folder the recorded value is d.txt alone, and for a folder with an earlier dictionary it is d.txt and d.txt.zorvak. ScratchFolder::list returns sorted names, so the order is stable.

I turn the body into a function, interruptCompile, which takes the folder and the signal number. Copying the test for each case would repeat the fork, the pipe and the polling, and those are the delicate parts. Starting the program through ScratchFolder::start is another possibility, but it would change how the run is set up, and the existing arrangement already does what is needed. The function returns void, so its ASSERT macros stay valid. They leave only the function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue after a broken setup.

The names alone do not prove that the old dictionary is intact, because a truncated file would be listed in the same way. The second test therefore also reads d.txt.zorvak back and compares its text with what was written. Like the first test, it goes through SIGTERM and SIGKILL, with a new ScratchFolder for each signal because mkfifo needs d.txt to be absent. SCOPED_TRACE puts the signal number into any failure message. I expect the program to pass, since its output is still among the unnamed files when the signal arrives, so the named file has probably not been touched at that point.

The third test covers the next run. After a SIGKILL it compiles an ordinary d.txt in the same folder and expects status 0, the same two names, and no broken rules from verifyCompiledFile. The old text is not a compiled dictionary, so a sound file also shows that the output was replaced. The pipe must be unlinked first, because ScratchFolder::write would probably open the existing pipe and wait there for a reader. One signal is enough here, and SIGKILL is the harder one.

The original guarantee stays pinned: the first test still ends by comparing the folder with Names{"d.txt"} literally, so it does not depend only on the recorded list. No new include is needed, since the file already uses the signal, wait and unlink families of calls through their system headers, and the program itself is unaffected.

@@ -222,10 +222,12 @@
   return count;
 }
 
-TEST(RunDriver, InterruptedCompileLeavesNothing) {
-  ScratchFolder folder;
+// Compiles "d.txt", which must not exist yet, and ends the run with the signal in its source
+// phase; the folder must list the same names during the run and after it as before it.
+void interruptCompile(const ScratchFolder& folder, int signalNumber) {
   // A pipe as the source keeps the run waiting in its source phase, with every file created.
   ASSERT_EQ(mkfifo(folder.file("d.txt").c_str(), 0644), 0);
+  const Names before = folder.list();
   // The child works inside the folder so the names are relative, discards its standard output and
   // replaces itself with the program; 127 marks a failed chdir or exec.
   pid_t child = fork();
@@ -246,14 +248,49 @@
     usleep(10000);
   // The four temporaries and the output stand in the input's folder, without names.
   EXPECT_EQ(unnamedFiles(child, folder.path()), 5);
-  EXPECT_EQ(folder.list(), Names{"d.txt"});
-  // After SIGTERM the child must die by the signal and leave nothing in the folder.
-  kill(child, SIGTERM);
+  EXPECT_EQ(folder.list(), before);
+  // The child must die by this very signal and leave nothing of its own in the folder.
+  kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
   close(writer);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(folder.list(), Names{"d.txt"});
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  EXPECT_EQ(folder.list(), before);
+}
+
+// SIGKILL cannot be caught, so after it no clean-up code of the program can have run.
+TEST(RunDriver, InterruptedCompileLeavesNothing) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(interruptCompile(folder, signalNumber));
+    EXPECT_EQ(folder.list(), Names{"d.txt"});
+  }
+}
+
+TEST(RunDriver, InterruptedCompileKeepsTheOldDictionary) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchFolder folder;
+    folder.write("d.txt.zorvak", "an older compiled dictionary");
+    ASSERT_NO_FATAL_FAILURE(interruptCompile(folder, signalNumber));
+    EXPECT_EQ(folder.read("d.txt.zorvak"), "an older compiled dictionary");
+  }
+}
+
+// A killed run leaves nothing that stops the next one from replacing the old dictionary.
+TEST(RunDriver, CompileSucceedsAfterAKilledOne) {
+  ScratchFolder folder;
+  folder.write("d.txt.zorvak", "an older compiled dictionary");
+  ASSERT_NO_FATAL_FAILURE(interruptCompile(folder, SIGKILL));
+  // The pipe has to go first: opening it for writing would wait for a reader.
+  ASSERT_EQ(unlink(folder.file("d.txt").c_str()), 0);
+  folder.write("d.txt", "a  b\n");
+  RunResult result = folder.run({"d.txt", "1252"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(folder.list(), (Names{"d.txt", "d.txt.zorvak"}));
+  EXPECT_TRUE(verifyCompiledFile(folder.file("d.txt.zorvak"), nullptr).empty());
 }
 
 TEST(RunDriver, RunningOutOfMemoryIsReportedAndCleanedUp) {
